`manna run` can send the application to the background with `--background-at`, but the only way to bring it back is `--foreground-at`, an absolute moment. What a tester usually has in mind is how long the application stays away. Today they must add the two numbers themselves, and redo the sum whenever the first moment changes. Please accept `--background-for SECONDS` as another way to give the return, counted from `--background-at`. It should be a usage error with `--foreground-at`, without `--background-at`, or when it yields no usable later moment. The two existing options must behave as they do now.

`ReadLifecycleOptions` knows two options. It puts `--background-at` into `simulation.backgroundAt`, and if `--foreground-at` is absent it returns at once with `foregroundAt` still at its default of -1, which means that the application stays in the background. The return can therefore only be an absolute point on the engine's unscaled clock. Someone who wants three seconds away has to do the addition, and changing `--background-at` without touching `--foreground-at` silently changes the length of the stay, or makes the pair invalid.

The result I need already fits the existing type. `LifecycleSimulation` holds two moments, and a stay is just another way of writing the second one. I can add it to `backgroundAt` while reading the options and store the sum in `foregroundAt`. The run command passes the simulation it gets from `ReadLifecycleOptions` straight to `ScheduleLifecycle`, so the hook's comparisons work without a change.

The alternative is to count the stay from the frame in which the application really leaves. That would need a duration in `LifecycleSimulation` and a recorded time in the shared progress, and both types are declared in the header. It would also make the two spellings behave differently when a slow frame overshoots the first moment. With the sum, `--background-at 2 --background-for 3` means exactly what `--background-at 2 --foreground-at 5` means, which is easier to explain. I also avoid giving a leading plus sign in `--foreground-at` a relative meaning: `std::stod` accepts "+3" as 3, so that input is already valid as an absolute moment.

Parsing needs a small split. `ParseMoment` does the `stod` work and throws a message that asks for a number of seconds >= 0. That bound is right for a moment but wrong for a stay, because a stay of 0 puts the return at the moment of leaving. If I reused it, a user who passes -1 would be told that 0 is allowed and would then have 0 refused. So `ParseSeconds` does the reading and returns -1 for text that is no finite number >= 0. `ParseMoment` keeps its message, and `ParseStay` refuses everything up to and including 0 with its own bound. The -1 cannot be confused with a valid value, since negative input is refused in both cases.

Three combinations need a decision. Giving both `--foreground-at` and `--background-for` is ambiguous even if the numbers agree, so it is a usage error rather than a silent preference. A stay without `--background-at` has nothing to count from. `backgroundAt` would still be -1 there, and the sum would be a plausible but meaningless moment, so `given()` has to be checked before the addition. The third case is numeric: each value can be finite while the sum overflows to infinity, or the stay can be so small beside `backgroundAt` that the sum rounds back to it. In the first case the return would never fire, and in the second it would not be later. I test the sum for both.

With `--background-at 2.5 --background-for 1.25`, the present function never asks for the second option and returns `backgroundAt` 2.5 and `foregroundAt` -1. The command then probably turns the unknown option down through `RejectUnknown`. With the new branch the function returns 2.5 and 3.75, the same as for `--foreground-at 3.75`. With `--background-for 0` it throws "--background-for needs a number of seconds > 0, got '0'".

The hook keeps its one step per call. A stay shorter than a frame therefore goes out at the end of one frame and comes back at the end of the next, because the `else if` cannot run in the call that entered the background. That is the behaviour I want for very short stays, so I only extend the comment there. The opposite case is that a long frame which passes `backgroundAt` late shortens the real stay, since the return moment is fixed in advance. This is already so for `--foreground-at`.

Tests should pin the sum for 2.5 and 1.25, and a `UsageError` for each of these: 0, a negative stay, text such as "3s", both return options together, and a stay without `--background-at`. A pair such as 1e300 and 1 covers the rounding case, because the sum equals 1e300. One stepped run with a stay shorter than the frame should show `wentBackground` after one frame and `cameBack` only after the following one.

The comment in the header describes only the two old options, and the command's help text probably does too. Neither affects behaviour, but both should mention `--background-for` in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns two command-line moments into background and foreground calls on a running engine.
  * ReadLifecycleOptions validates the moments, then ScheduleLifecycle installs a frame hook that
- * compares them with unscaled time and fires each one once. The hook and the caller share one
- * LifecycleProgress, which the caller can only read.
+ * compares them with unscaled time and fires each one once. The second moment is given either
+ * directly (--foreground-at) or as a stay counted from the first (--background-for). The hook and
+ * the caller share one LifecycleProgress, which the caller can only read.
  */
 #include "app/AppLifecycle.h"
 
@@ -17,7 +18,8 @@
 // stod stops at the first character it cannot use, so "5s" parses as 5 with used = 1, and
 // comparing that with the length 2 rejects it. isfinite turns away "inf" and "nan", which stod
 // accepts.
-double ParseMoment(const std::string& option, const std::string& text) {
+// Returns -1 for text that is not a finite number >= 0; the callers word the error.
+double ParseSeconds(const std::string& text) {
     size_t used = 0;
     double value = -1;
     try {
@@ -26,7 +28,22 @@
         used = 0;
     }
     if (text.empty() || used != text.size() || !std::isfinite(value) || value < 0)
+        return -1;
+    return value;
+}
+
+double ParseMoment(const std::string& option, const std::string& text) {
+    const double value = ParseSeconds(text);
+    if (value < 0)
         throw UsageError("--" + option + " needs a number of seconds >= 0, got '" + text + "'");
+    return value;
+}
+
+// Unlike a moment, a stay cannot be 0: the return has to be later than the departure.
+double ParseStay(const std::string& option, const std::string& text) {
+    const double value = ParseSeconds(text);
+    if (value <= 0)
+        throw UsageError("--" + option + " needs a number of seconds > 0, got '" + text + "'");
     return value;
 }
 
@@ -41,7 +58,22 @@
     LifecycleSimulation simulation;
     if (reader.HasOption("background-at"))
         simulation.backgroundAt = ParseMoment("background-at", reader.Option("background-at"));
-    if (!reader.HasOption("foreground-at"))
+    const bool hasMoment = reader.HasOption("foreground-at");
+    if (reader.HasOption("background-for")) {
+        if (hasMoment)
+            throw UsageError("--background-for cannot be combined with --foreground-at");
+        const double stay = ParseStay("background-for", reader.Option("background-for"));
+        // Checked before the sum, which would otherwise count from the -1 that means never.
+        if (!simulation.given())
+            throw UsageError("--background-for needs --background-at");
+        simulation.foregroundAt = simulation.backgroundAt + stay;
+        // Two finite numbers can still overflow, and a tiny stay can vanish in the rounding.
+        if (!std::isfinite(simulation.foregroundAt) ||
+            simulation.foregroundAt <= simulation.backgroundAt)
+            throw UsageError("--background-for gives no usable moment after --background-at");
+        return simulation;
+    }
+    if (!hasMoment)
         return simulation;
     simulation.foregroundAt = ParseMoment("foreground-at", reader.Option("foreground-at"));
     // With a foreground moment alone, ScheduleLifecycle would install no hook and done() would
@@ -64,7 +96,8 @@
         // moment of 2.
         const double now = engine.time().unscaledTime + 1e-9;
         // One step per call: if a long frame passes both moments, the return waits for the next
-        // frame.
+        // frame. A --background-for shorter than a frame thus still spends one frame in the
+        // background.
         if (!progress->wentBackground && now >= simulation.backgroundAt) {
             progress->wentBackground = true;
             Announce("went to the background", engine);
